A feedback record from the stroke rules carries a delay, but the match scene honours it only for the cheer. Every other kind appears at once, whatever delay it asks for. At the end of a stroke, feedback other than the foul notice and the halo is dropped without a word.

We want the rules to be able to time any kind of feedback, and to have any kind shown when it comes with a stroke's outcome. The halo stays reserved for a user who is next, and a delayed halo must not appear once another stroke has been struck. Feedback without a delay in the kinds shown today must behave as before.

The method feedback switches on f.kind and calls the matching routine. Only the displayYeah case reads f.delayMs: when it is above 0 the call goes through later, otherwise it runs at once. The other cases in the switch ignore the field, although strokeRules::Feedback declares delayMs for all kinds, with a default of 0. A rule machine that sets a delay on a flash or a congratulation therefore gets it immediately, and nothing tells its author why.

resolveTurn has a related gap. It walks r.feedback twice, once for showFouledInfo before the cue ball is put back and once for showHalo when userNext is true. A record of any other kind matches neither test and disappears. The declaration of StrokeOutcome says that a game may add its own feedback after the foul, so this silent filter is narrower than what the rules are told they may do.

For the delay I prefer one check at the top of feedback to a copy of the displayYeah branch in each case. The method copies the record, sets the copy's delayMs to 0 and hands later a lambda that calls feedback again with the copy. The second call finds no delay and falls through to the switch, so it cannot reschedule itself. The displayYeah case then shrinks to a plain call, and a kind added to the switch in future gets delays without extra work.

The lambda captures this, which the old displayYeah lambda did not need to do. That is acceptable because later is documented to cancel its waiting calls when the scene hides or goes. The record has to be captured by value, since f is a reference into a vector that belongs to the caller and may be gone when the timer fires. Looking up the pocket or the balls at the moment of showing is also right, because the feedback then uses the table as it is at that time.

The halo needs more care than the others. It marks balls for the stroke ahead, so a halo that wakes up after somebody has struck would decorate a moving table or the wrong turn. I remember strikes.size() when the delay starts and skip the halo if the number differs when the timer runs. The strikes vector records every strike of a showing, by the user or by the bot, so it is a better witness than canAim, which resolveTurn sets back to true at each shot end. The remaining kinds tell of something that has already happened, so they still appear after a new stroke.

The same distinction decides what resolveTurn does. Feedback about the stroke just played is shown first, whoever is next, and feedback for the stroke ahead waits until the user has the controls. I put this into a small file-local function, forNextStroke, because three places ask the question. Its switch names every kind without a default, so a compiler with the usual warnings points at it when a kind is added. A bare comparison with showHalo in three places would work today but would give no such hint.

Take a record of kind showFlashEffect with delayMs 250 and value 3. Under the present lines common::showFlashEffect runs immediately at pocket 3. Under the new lines it runs after 250 ms, provided that the pocket exists. A displayYeah record with delayMs 400 and value 1 gives the same result both ways: game::displayYeah(1) after 400 ms.

Now take an outcome whose feedback holds showFouledInfo with the text "You" and then showCongratInfo, both without a delay, while the bot is next. Today only the foul notice appears. With the change both appear in that order, before putBackCueBall runs. If the outcome also holds a showHalo record, it is still not shown, because userNext is false.

A delay does not hold up the turn. A foul notice with a delay appears after the cue ball has gone back on its spot, and the controls or the bot's stroke do not wait for it. A delay of 0 or less means at once, as the displayYeah test already has it. One thing still has to be checked: whether a rule machine already sets a delay on another kind or adds a further kind to an outcome. Probably none does, since neither would have had any effect so far.

Tests should pin down four things. A delayed flash or notice is absent before its time and present after it. An undelayed record still shows within the same call. An extra kind in an outcome is shown with either side next, while the halo is shown only with the user next. Finally, a delayed halo appears when nobody strikes and stays away when a strike falls inside the delay.

@@ -3,7 +3,7 @@
  * arise, then the change of turn at the end of a stroke. resolveTurn settles the table first,
  * hands cue and controls to the next side, and starts the bot's stroke last. userWins and
  * userLoses both begin with finish, because it fills the matchResultParams that their overlay
- * receives.
+ * receives. A feedback with a delay waits for it whatever its kind, and the turn goes on meanwhile.
  */
 #include "matches/botMatchScene.h"
 
@@ -20,6 +20,24 @@
 using strokeRules::FeedbackKind;
 using strokeRules::Player;
 
+namespace {
+
+// Whether a feedback helps the user with the stroke ahead. The other kinds tell of something that has
+// already happened. There is no default here, so that the compiler can point out a kind left out.
+bool forNextStroke(FeedbackKind kind) {
+  switch (kind) {
+    case FeedbackKind::showHalo: return true;
+    case FeedbackKind::addIcon:
+    case FeedbackKind::showCongratInfo:
+    case FeedbackKind::displayYeah:
+    case FeedbackKind::showFlashEffect:
+    case FeedbackKind::showFouledInfo: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BotMatchScene::play(const std::vector<strokeRules::Sound>& sounds,
                          const std::vector<strokeRules::Feedback>& feedbacks, const std::vector<std::string>& logLines) {
   for (const auto& s : sounds) {
@@ -34,17 +52,25 @@
 }
 
 void BotMatchScene::feedback(const strokeRules::Feedback& f) {
+  if (f.delayMs > 0) {
+    // The record is copied, since the caller's may be gone when the delay is over. The copy has no
+    // delay left, so the second call shows it.
+    strokeRules::Feedback due = f;
+    due.delayMs = 0;
+    const size_t struck = strikes.size();
+    later(f.delayMs, [this, due, struck] {
+      // Help for a stroke comes too late once another strike has been made.
+      if (forNextStroke(due.kind) && strikes.size() != struck) return;
+      feedback(due);
+    });
+    return;
+  }
   switch (f.kind) {
     case FeedbackKind::addIcon:
       if (hudItems.ballIconMgr && hudItems.ballIconMgr->addIcon) hudItems.ballIconMgr->addIcon(f.text, f.value);
       break;
     case FeedbackKind::showCongratInfo: game::showCongratInfo(); break;
-    case FeedbackKind::displayYeah: {
-      const int kind = f.value;
-      if (f.delayMs > 0) later(f.delayMs, [kind] { game::displayYeah(kind); });
-      else game::displayYeah(kind);
-      break;
-    }
+    case FeedbackKind::displayYeah: game::displayYeah(f.value); break;
     case FeedbackKind::showFlashEffect:
       // The value is a pocket number here, and a number without a pocket shows no flash.
       if (auto p = pocket(f.value)) common::showFlashEffect(p->x, p->y);
@@ -60,10 +86,11 @@
   // Aiming is already enabled again at this point, but a finished match hands out no turn.
   if (r.matchOver) return;
 
-  // Just two kinds of the outcome's feedback are shown in this method: the foul, before the cue
-  // ball is put back, and the halo, once the user has the controls.
+  // The outcome's feedback is handled in two parts. What tells of the stroke just played comes here,
+  // before the cue ball is put back, whoever is next. What helps with the stroke ahead comes once
+  // the user has the controls, and is left out when the bot is next.
   for (const auto& f : r.feedback)
-    if (f.kind == FeedbackKind::showFouledInfo) feedback(f);
+    if (!forNextStroke(f.kind)) feedback(f);
   if (r.resetCueball && cueBall) putBackCueBall();
   resetCueOnBall();
 
@@ -84,7 +111,7 @@
   }
   if (userNext)
     for (const auto& f : r.feedback)
-      if (f.kind == FeedbackKind::showHalo) feedback(f);
+      if (forNextStroke(f.kind)) feedback(f);
   // An empty ballInHand means that neither side places the ball. The bot's placing hook runs
   // before its stroke hook below.
   if (r.ballInHand) {
